A copy made with copyStream cannot be continued after it fails. When the destination takes only part of a chunk, or a read or write reports an error, the source stays behind bytes that never arrived, and bytesWritten leaves out whatever a failing write still stored. A caller that frees some disk space has to start again. After a failed copy, a source that can seek should stand at the first byte that was not copied, and bytesWritten should count all bytes the destination reports as taken. The reported error and bytesRead should stay as they are.

copyStream reads a chunk from the source, adds its size to bytesRead and then offers it to the destination. If the destination takes fewer bytes than offered, the loop makes a "%i of %i bytes written" error and stops. The existing comment says plainly that the bytes not taken are lost for good. They are lost only because the source has already moved past them, while the destination has not received them. Nothing in the loop brings the two back together.

The two error exits have the same problem. A failed Read breaks at once and ignores got, although a read may have moved the source before it failed. A failed Write breaks before put is added to bytesWritten, so a write that stores a first part and then reports an error is counted as if it had stored nothing. A caller that tries to continue from bytesWritten would then write that first part twice.

I want one rule for all three failures: the source goes back over the bytes that did not reach the destination, and bytesWritten includes put whether or not the write failed. The caller can then free space and call copyStream again with count minus bytesWritten, using the same two streams. The step back is the same action in each case, so it belongs in a small local helper, stepBack, which takes the source and the number of uncopied bytes.

Suppose count is 100, the source holds 100 bytes from position 0, and the destination has room for 60. Today one pass reads 100 and writes 60, the error says 60 of 100 bytes written, bytesWritten is 60, and the source is left at position 100. With the new lines the error and both counts are the same, but the source moves back by 40 and stands at 60. Now take a 50-byte chunk whose write stores 20 bytes and then returns an error. Today bytesWritten grows by 0 and the source stays 50 bytes further on. Afterwards bytesWritten grows by 20 and the source moves back by 30.

One alternative is to keep the unwritten rest in the buffer and offer it again inside the loop. That does not help with a full destination, which would go on refusing, and it would change when the copy stops. Another is to note the source position at the start and seek to that position plus bytesWritten. That needs GetPosition, which is allowed to answer -1. A relative SeekOff needs only the number of uncopied bytes, which the loop already knows.

The seek can fail as well, for example on a source that cannot move backwards. The caller needs to see the failure that stopped the copy, so stepBack reports into a chain of its own and drops it, and the holder passed to copyStream is not touched. In that case the source simply stays where it is today. A caller that depends on the position can compare GetPosition before and after. When there is nothing to give back, stepBack returns without a seek, so a source that fails with got equal to 0 gets no extra call.

The order of the checks after Write matters. A write can fail with put below got, and its own error must then survive, so the "%i of %i bytes written" error is made only when the write itself reported none. A write can also fail with put equal to got, which includes an empty chunk at the end of the source, so the loop needs a separate stop for a failed write. bytesRead still counts what was read, including bytes given back afterwards, so a resumed copy counts those again. For that reason bytesWritten is the value to resume from.

A test should use a destination that is too small and pin the source position, both counts and the message, then continue into a second destination and compare the joined bytes. SetWriteFunction allows a write that stores part of a chunk and then returns an error code, which pins the new bytesWritten and the surviving code. Callers that read the source position after a failed copy still have to be checked, since that position changes.

@@ -5,7 +5,8 @@
  * success and each result must be checked before the chain is used again. The primitives Read and
  * Write may move fewer bytes than asked without an error; the buffer and string methods turn that
  * into a failure. PFileStream keeps its position in the system handle, PBufStream in a member.
- * copyStream joins two streams through one heap buffer.
+ * copyStream joins two streams through one heap buffer; when it fails, it moves the source back to
+ * the first byte that was not copied, so that the copy can be continued from there.
  */
 #include "foundation/PStream.h"
 
@@ -716,6 +717,22 @@
 // ---------------------------------------------------------------------------
 // copyStream
 
+namespace {
+
+// Moves the source back over bytes that were read from it but did not reach the destination.
+void stepBack(PStream* source, int32_t uncopied)
+{
+    if (uncopied <= 0) return;
+    // The caller has to see the failure that stopped the copy, so a refused seek reports into a
+    // local chain that is thrown away. The source then stays where the read left it.
+    ErrorChain dropped;
+    source->SeekOff(&dropped, -int64_t(uncopied));
+}
+
+}  // namespace
+
+// After a failure the same two streams can be passed again with count - bytesWritten to copy the
+// rest, provided that the source can seek. bytesRead also counts bytes that were given back.
 ErrorChain* copyStream(ErrorChain* error, PStream* destination, PStream* source, int64_t count, int64_t* bytesRead,
                        int64_t* bytesWritten, int32_t chunkSize)
 {
@@ -756,18 +773,26 @@
         int32_t got = 0;
         // Read clears the chain on each pass, and a failure leaves its entry there for the final
         // return. Bytes of a failed read are not added to bytesRead.
-        if (!source->Read(error, buffer, ask, &got)->isEmpty()) break;
+        if (!source->Read(error, buffer, ask, &got)->isEmpty()) {
+            stepBack(source, got);
+            break;
+        }
         *bytesRead += got;
         int32_t put = 0;
-        if (!destination->Write(error, buffer, got, &put)->isEmpty()) break;
+        const bool writeFailed = !destination->Write(error, buffer, got, &put)->isEmpty();
+        // Counted for a failed write too: it may have stored the first part before it failed.
         *bytesWritten += put;
         remaining -= put;
-        // Bytes the destination did not take are lost for good: stop rather
-        // than read on and leave a hole in the copy.
+        // Bytes the destination did not take go back to the source: stop
+        // rather than read on and leave a hole in the copy.
         if (put < got) {
-            ErrorChain::make(error, "copyStream", PStream::StreamFailed, "%i of %i bytes written", put, got);
+            stepBack(source, got - put);
+            // The write's own error says more than the count, so it is kept where there is one.
+            if (!writeFailed)
+                ErrorChain::make(error, "copyStream", PStream::StreamFailed, "%i of %i bytes written", put, got);
             break;
         }
+        if (writeFailed) break;
         // Fewer bytes than asked are taken as the end of the source. The copy then succeeds with
         // less than count, so a caller that needs all of it must compare bytesWritten with count.
         if (got < ask || remaining <= 0) break;
